The dataset benchmark always builds its large file with 1000 measurements, so nobody can check how loading and opening behave on a larger archive, or do a quick run on a smaller one, without changing the source. Accept an optional second argument after the folder: the number of samples in the large file, 10 measurements each, from 2 to 1000. Anything else there should print the usage and end with exit code 1 before any measuring. The printed titles should state the real count, and the timed loads should stay spread over a file of any accepted size. Without the argument, the benchmark should behave as it does today.

The size of the large file is fixed in `main`. `generate(large, 100, 10)` creates 100 samples of 10 measurements, and the figure 1000 then appears again in the "generated" line, in the call to `load` and in the label of the opening comparison. The usage comment offers only the folder for the temporary files. The comparison between the small and the large file exists to show whether the dataset layer's cost depends on the file size, and a single fixed size answers that question at one point only.

I take the size as a second positional argument, because the folder is already positional and one more optional value does not justify a command-line parser. The consequence is that whoever wants another size must name the folder too, which I accept. The unit is samples and not measurements, because `generate` takes samples and measurements per sample. A measurement count would have to be a multiple of 10 or be rounded, and the output would then disagree with what was typed.

The accepted range is 2 to 1000 samples. With one sample the large file would have the same 10 measurements as the small one, and both would carry the same title, so the comparison would say nothing. The upper bound gives 10000 measurements, which is about 100 million points, and it stops a mistyped number from filling the disk. It also keeps the product of samples and measurements far inside `int`. The check sits right after the `QApplication` is constructed, so a bad value such as `abc`, `1` or `5000` prints the usage and returns 1 before `store` runs or any temporary folder exists. Today a second argument is silently ignored, so a script that passes a stray one would now be refused. I still have to check that the benchmark script does not do that.

Changing the count alone would not be enough, because `nextRound` in `load` has a step chosen for the present size. Above 50 measurements it computes `(lnr + 37) % measurements + 1`, which moves on by 38 each round. With 38 samples, that is 380 measurements, the sequence is 38, 76 and so on up to 380, and then 38 again. Only 10 different measurements would be loaded in the 28 rounds. With 10000 measurements the 28 rounds end at 1064, so nearly nine tenths of the file would never be touched, although the comment promises loads spread over the file.

I therefore derive the step from the count: `measurements / (WarmUp + Rounds - 1)`, with the 3 warm-up and 25 timed rounds named once and passed to `alternate` from the same constants. For 1000 measurements, 1000 / 27 is 37 in integer division, so the default run loads exactly the same measurements as now. For 380 the step is 14, so the rounds load 15, 30 and so on up to 375, then 10, 25 and 40, which are 28 different measurements. For 10000 the step is 370, so the rounds start at 371, reach 9646 and then wrap to 17 and 388.

Files of at most 50 measurements keep the step of 1, so the small file's sequence is untouched. A large file just above that limit still repeats some measurements: 60 measurements give a step of 2, so 20 different ones are loaded before the sequence starts over. That is unavoidable to some degree with few measurements, and consecutive rounds still differ, which is what makes the detail table read again.

The titles matter beyond the console. `printComparison` builds the name of each goal line from the heading and the side labels, so a wrong count there would mislabel a result in the goal table. I build one string from the real count and use it for both the loading heading and the opening label. At the default it reads "1000 measurements", so the existing goal names do not change. The goals themselves stay as they are.

A check should cover a run without the second argument, which must print the same titles as now, and a run with 2 samples, which must print 20 measurements throughout. It should also confirm that 1, 1001 and a non-number give the usage line and exit code 1. The measurement sequence for 380 is worth working through by hand, since a poor spread would show up only as flattering timings.

@@ -2,10 +2,11 @@
 // each comparison run alternately after a warm-up, on the same rows:
 //  1. storing one 10001-point curve (bulk append, and row by row) vs a raw prepared
 //     INSERT, each in one transaction;
-//  2. loading one measurement's points from a small file and from one of 1000
-//     measurements (10 million points) vs a raw indexed SELECT;
+//  2. loading one measurement's points from a small file and from a large one, of 1000
+//     measurements (10 million points) by default, vs a raw indexed SELECT;
 //  3. opening the database with all tables (data module start) on both files.
-// Usage: bench_dataset [folder for the temporary files]
+// Usage: bench_dataset [folder for the temporary files [samples in the large file]]
+// The large file holds 10 measurements per sample; 2 to 1000 samples, 100 by default.
 #include "alternating.h"
 #include "database.h"
 #include "databasefile.h"
@@ -33,6 +34,22 @@
 namespace {
 
 constexpr int Points = 10001;
+
+// The large file: measurements of each sample, samples by default and at most.
+constexpr int LargePerSample = 10;
+constexpr int DefaultLargeSamples = 100;
+constexpr int MaxLargeSamples = 1000;
+
+// The samples of the large file: the second argument, or the default without one; 0 when it
+// is no whole number from 2 (one sample would only repeat the small file) to the maximum.
+int largeSamples(int argc, char *argv[])
+{
+    if (argc < 3)
+        return DefaultLargeSamples;
+    bool ok = false;
+    const int samples = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && samples >= 2 && samples <= MaxLargeSamples ? samples : 0;
+}
 
 struct Curve {
     std::vector<double> y;
@@ -152,10 +169,13 @@
     werte.open();
     double sink = 0;
     int lnr = 0;
-    // Each round loads another measurement, spread over the file; every side of a round
-    // loads the same one.
+    constexpr int WarmUp = 3;
+    constexpr int Rounds = 25;
+    // Each round loads another measurement, all rounds together spread over the whole file
+    // whatever its size; every side of a round loads the same one.
+    const int step = measurements > 50 ? measurements / (WarmUp + Rounds - 1) : 1;
     int wanted = 1;
-    const auto nextRound = [&] { wanted = lnr = (lnr + (measurements > 50 ? 37 : 1)) % measurements + 1; };
+    const auto nextRound = [&] { wanted = lnr = (lnr + step) % measurements + 1; };
     const int haerte = werte.fieldIndex(QStringLiteral("Haerte"));
     const std::vector<Side> sides{
         {"raw SELECT",
@@ -190,7 +210,7 @@
          }},
     };
     heading("load one measurement's 10001 points, %s:\n", title);
-    printComparison(sides, alternate(3, 25, sides), "(goal <= 1.5)");
+    printComparison(sides, alternate(WarmUp, Rounds, sides), "(goal <= 1.5)");
     if (sink < 0)
         std::printf("%f\n", sink);
 }
@@ -229,6 +249,13 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const int samples = largeSamples(argc, argv);
+    if (samples == 0) {
+        std::printf("usage: bench_dataset [folder [samples in the large file, 2 to %d]]\n", MaxLargeSamples);
+        return 1;
+    }
+    const int measurements = samples * LargePerSample;
+    const std::string largeTitle = std::to_string(measurements) + " measurements";
     ConsoleDialogs dialogs;
     UserDialogs::install(&dialogs);
     QTemporaryDir temp(argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("bench-XXXXXX"))
@@ -242,18 +269,18 @@
     const QString large = QDir(folder).filePath(QStringLiteral("large.db"));
     QElapsedTimer timer;
     timer.start();
-    if (!generate(small, 1, 10) || !generate(large, 100, 10)) {
+    if (!generate(small, 1, 10) || !generate(large, samples, LargePerSample)) {
         std::printf("generating the files failed\n");
         return 1;
     }
-    std::printf("generated 10 and 1000 measurements of 10001 points in %.1f s (%.0f MB)\n", timer.elapsed() / 1000.0,
-                QFileInfo(large).size() / 1e6);
+    std::printf("generated 10 and %d measurements of 10001 points in %.1f s (%.0f MB)\n", measurements,
+                timer.elapsed() / 1000.0, QFileInfo(large).size() / 1e6);
 
     load(small, 10, "10 measurements");
-    load(large, 1000, "1000 measurements");
+    load(large, measurements, largeTitle.c_str());
     const std::vector<Side> opening{
         {"10 measurements", [&] { openAll(small); }},
-        {"1000 measurements", [&] { openAll(large); }},
+        {largeTitle, [&] { openAll(large); }},
     };
     heading("open the database with all tables:\n");
     printComparison(opening, alternate(1, 7, opening), "(goal: about 1; each < 300 ms)");
